The canvas renderer tests only draw whole canvases through `render`. A caller that keeps a picture and redraws the changed part instead uses `prepare`, `draw`, `bindCanvas` with `drawShapes`, `clear` and `takeWrittenPages`, and this file checks none of them.

Please cover that way of drawing on the real device:
- runs of shapes land alone in a pass the caller opened;
- clearing and redrawing stay inside the scissor;
- preparing follows the same rules as rendering for unchanged data, buffer growth and canvases that are too large;
- written glyph pages are reported once.

Existing checks must stay as they are.

The renderer's header describes two ways to get a canvas onto a texture. One is `render`, which opens its own pass and draws every shape. The other is a frame in parts: `prepare` uploads, `draw` or `bindCanvas` plus `drawShapes` records runs of shapes into a pass the caller opened, and `clear` writes transparent black over the scissor. The helper `renderInto` at the top of this file calls only `render`, so the second way has no coverage here.

That gap matters because the parts can fail in ways `render` cannot show. `render` always draws the whole canvas, so a wrong first instance or a wrong count in a partial run would leave its pictures correct. `clear` has a pipeline of its own, and `render` has no reason to use it for a base canvas, because the render pass already clears the target. A fault in either would appear only in a caller that keeps its picture between frames.

The tests need a pass that they open themselves. I want one small helper next to `renderInto` that takes the texture, a load operation and a callback, opens a pass with one colour attachment, lets the callback record into it, ends it and submits through `Gpu::get().submit`. The load operation has to be a parameter, since the first pass of a test should start from transparent black while later ones must keep what is there. I could extend `renderInto` with more flags instead, but it returns what `render` returned, and mixing two interfaces in it would make the existing calls harder to read.

The main picture is three 8 x 8 squares in a 24 x 8 canvas: red, green and blue, which are shapes 0, 1 and 2. After `prepare`, the byte counter should be 3 · 224 for the shapes, 5 · 16 for the one clip-state record and 16 for the canvas size, which is 768. This is the same sum that the first test already expects from `render`, with three shapes in place of one.

Drawing the run that starts at 1 with a count of 1 must colour the middle square and nothing else. If the first index were ignored, the red square would appear at pixel (4, 4) instead; if the count were ignored, the blue one would appear at (20, 4). Both of those pixels are therefore expected to be 0 while (12, 4) is opaque green. A second pass loads the picture, binds the canvas once and draws the runs 0 and 2, after which all three squares must be present. That also pins down that one `bindCanvas` serves several `drawShapes` calls.

Whole pixels are easier to compare than single channels here, because a cleared pixel must be zero in all four. I add a tiny helper that packs a pixel as 0xRRGGBBAA, so that opaque green reads as 0x00FF00FF and transparent black as 0. The colours use only channel values 0 and 1, whose sRGB encoding is exact, so no tolerance is needed.

For `clear`, the scissor should cut through squares rather than follow their borders. I choose x from 4 to 15 and y from 0 to 3, which takes the right half of the red square's upper rows and the upper half of the middle square. The pixels on both sides of each edge then tell the story: (3, 2) stays red and (4, 2) becomes 0, (15, 3) becomes 0 and (16, 3) stays blue, and (12, 4), the first row below the scissor, stays green.

The redraw then does what a kept picture does. The middle square is recorded again in yellow, the canvas is prepared, and one pass sets the same scissor, clears and draws all three shapes. Inside the scissor (12, 2) must be yellow and (4, 2) red again, while (12, 4) must still show the old green. Calling `clear` and `draw` in the same pass also checks that `draw` sets its own pipeline after the clearing one was bound.

Preparing should also follow the rules that the existing tests state for rendering. In the skipping test, a second render of the unchanged canvas returns false and leaves the counter at 224 + 80 + 16 = 320. `prepare` answers a different question, namely whether the canvas can be drawn, so for the same canvas it must return true, and the counter must still be 320. A caller that opens its own pass needs exactly this distinction, so I put it directly after the skipped render.

In the growth test the shapes buffer holds 448000 bytes after the last render. Preparing 2100 shapes needs 2100 · 224 = 470400 bytes, which is more than the buffer holds and less than twice as much, so doubling decides and the capacity becomes 896000. The data buffer stays at 256 bytes, because all the rectangles share one clip state. Preparing 10 shapes afterwards must leave 896000 in place.

In the binding-limit test two renders of the oversized canvas return false, and exactly one warning is expected. A `prepare` of the same canvas into the same target must return false too. I place it after those renders and before the log sink is taken away, so the existing count of one warning now also says that `prepare` does not warn again for a target that was already warned about.

`takeWrittenPages` needs a test of its own, since its result depends on what happened since the last call. The fixture's renderer is shared between tests, so the test first takes whatever earlier uploads left behind. Three full pages must then give bits 0 to 2, and a second call must give 0. Uploading the unchanged atlas must write no bytes and report no page. A fourth page must report bit 3 alone.

Two more properties of the written pages are worth fixing. After the atlas is cleared, its pages start again at 0, so a new first page must be reported even though a page 0 was sent before. Uploads without a call between them must also add up: the first page in one upload and the second in the next give bits 0 and 1 together. A caller that uploads more than once in a frame would otherwise miss a page it has to redraw.

I leave out cases whose result the header does not settle, such as a run reaching past the last shape, or calling `render` on a target that was prepared but never drawn. I also keep away from exact alpha sums for the rectangles and compare chosen pixels instead, because the sums would tie these tests to how rectangle edges are shaded. The existing checks keep their values and their order, and the comment at the top of the file now mentions frames drawn in parts.

@@ -1,7 +1,9 @@
 // The canvas renderer's bookkeeping on a real device: what it skips, how its buffers grow and where
-// they stop, the preview texture, the glyph pages it uploads and the glyphs they show.
+// they stop, the preview texture, the glyph pages it uploads and the glyphs they show, and frames
+// drawn in parts: runs of shapes and clearing inside a pass the test opens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "tarn/log.h"
@@ -26,6 +28,32 @@
       renderer.render(encoder, texture.view, canvas, buffers, bytes, nullptr, overlay);
   Gpu::get().submit(encoder);
   return drawn;
+}
+
+// Opens one render pass over `texture` (WGPULoadOp_Clear starts from transparent black,
+// WGPULoadOp_Load keeps the picture), has `record` fill it, and runs it.
+void inPass(Target& texture, WGPULoadOp load,
+            const std::function<void(WGPURenderPassEncoder)>& record) {
+  WGPUCommandEncoder encoder = Gpu::get().encoder();
+  WGPURenderPassColorAttachment attachment = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
+  attachment.view = texture.view;
+  attachment.loadOp = load;
+  attachment.storeOp = WGPUStoreOp_Store;
+  attachment.clearValue = {0, 0, 0, 0};
+  WGPURenderPassDescriptor desc = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
+  desc.colorAttachmentCount = 1;
+  desc.colorAttachments = &attachment;
+  WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &desc);
+  record(pass);
+  wgpuRenderPassEncoderEnd(pass);
+  wgpuRenderPassEncoderRelease(pass);
+  Gpu::get().submit(encoder);
+}
+
+// The pixel at (x, y) as 0xRRGGBBAA.
+uint32_t pixel(const Image& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.at(x, y);
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 // A 2D-array view of a fresh 1 x 1 texture, for binding into an atlas slot.
@@ -70,6 +98,9 @@
   EXPECT_EQ(bytes, CanvasRenderer::kShapeBytes + 5 * CanvasRenderer::kRecordBytes + 16);
   // Nothing changed: no pass at all, nothing written.
   EXPECT_FALSE(renderInto(*renderer, texture, canvas, base, bytes));
+  EXPECT_EQ(bytes, CanvasRenderer::kShapeBytes + 5 * CanvasRenderer::kRecordBytes + 16);
+  // Preparing it for a pass of the caller's own still succeeds, and writes nothing either.
+  EXPECT_TRUE(renderer->prepare(canvas, base, bytes));
   EXPECT_EQ(bytes, CanvasRenderer::kShapeBytes + 5 * CanvasRenderer::kRecordBytes + 16);
   // A new binding makes the same canvas stale; the data is not sent again.
   ArrayTexture other;
@@ -117,6 +148,14 @@
   ASSERT_TRUE(renderInto(shared(), texture, canvas, buffers, bytes));
   EXPECT_EQ(buffers.shapesCapacity, 448000u);
   EXPECT_EQ(texture.image().channel(0, 0, 2), 255);
+  // Preparing without drawing follows the same rule.
+  record(2100);
+  ASSERT_TRUE(shared().prepare(canvas, buffers, bytes));
+  EXPECT_EQ(buffers.shapesCapacity, 896000u);
+  EXPECT_EQ(buffers.dataCapacity, 256u);
+  record(10);
+  ASSERT_TRUE(shared().prepare(canvas, buffers, bytes));
+  EXPECT_EQ(buffers.shapesCapacity, 896000u);
 }
 
 // A canvas larger than the device can bind is not drawn: the buffers stop at the binding limit
@@ -149,6 +188,7 @@
   record(fits + 1);
   EXPECT_FALSE(renderInto(renderer, texture, canvas, buffers, bytes));
   EXPECT_FALSE(renderInto(renderer, texture, canvas, buffers, bytes));
+  EXPECT_FALSE(renderer.prepare(canvas, buffers, bytes));  // refused too, without a new warning
   tarn::detail::logState().sink = nullptr;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("not drawn"), std::string::npos) << warnings[0];
@@ -157,6 +197,81 @@
   record(1);
   EXPECT_TRUE(renderInto(renderer, texture, canvas, buffers, bytes));
   canvas = Canvas();  // frees the big recording
+}
+
+// Records three 8 x 8 squares side by side: red, `middle` and blue, shapes 0 to 2.
+void recordSquares(Canvas& canvas, Color middle) {
+  canvas.reset(24, 8);
+  canvas.rectangle({0, 0, 8, 8}, Color{1, 0, 0, 1});
+  canvas.rectangle({8, 0, 8, 8}, middle);
+  canvas.rectangle({16, 0, 8, 8}, Color{0, 0, 1, 1});
+}
+
+TEST_F(CanvasRendererTest, DrawsRunsOfAPreparedCanvasIntoTheCallersPass) {
+  CanvasRenderer& renderer = shared();
+  Target texture(24, 8, WGPUTextureFormat_RGBA8Unorm);
+  CanvasRenderer::Target buffers;
+  uint64_t bytes = 0;
+  Canvas canvas;
+  recordSquares(canvas, Color{0, 1, 0, 1});
+  ASSERT_TRUE(renderer.prepare(canvas, buffers, bytes));
+  EXPECT_EQ(bytes, 3 * CanvasRenderer::kShapeBytes + 5 * CanvasRenderer::kRecordBytes + 16);
+
+  // The run of the middle square alone.
+  inPass(texture, WGPULoadOp_Clear, [&](WGPURenderPassEncoder pass) {
+    renderer.draw(pass, canvas, buffers, 1, 1);
+  });
+  const Image middle = texture.image();
+  EXPECT_EQ(pixel(middle, 4, 4), 0u);
+  EXPECT_EQ(pixel(middle, 12, 4), 0x00FF00FFu);
+  EXPECT_EQ(pixel(middle, 20, 4), 0u);
+
+  // Bound once, then the two other runs over the kept picture.
+  inPass(texture, WGPULoadOp_Load, [&](WGPURenderPassEncoder pass) {
+    renderer.bindCanvas(pass, canvas, buffers);
+    CanvasRenderer::drawShapes(pass, 0, 1);
+    CanvasRenderer::drawShapes(pass, 2, 1);
+  });
+  const Image all = texture.image();
+  EXPECT_EQ(pixel(all, 4, 4), 0xFF0000FFu);
+  EXPECT_EQ(pixel(all, 12, 4), 0x00FF00FFu);
+  EXPECT_EQ(pixel(all, 20, 4), 0x0000FFFFu);
+}
+
+TEST_F(CanvasRendererTest, ClearsAndRedrawsOnlyInsideTheScissor) {
+  CanvasRenderer& renderer = shared();
+  Target texture(24, 8, WGPUTextureFormat_RGBA8Unorm);
+  CanvasRenderer::Target buffers;
+  uint64_t bytes = 0;
+  Canvas canvas;
+  recordSquares(canvas, Color{0, 1, 0, 1});
+  ASSERT_TRUE(renderInto(renderer, texture, canvas, buffers, bytes));
+
+  // Columns 4 to 15 of rows 0 to 3: part of the red square and the upper half of the middle one.
+  inPass(texture, WGPULoadOp_Load, [&](WGPURenderPassEncoder pass) {
+    wgpuRenderPassEncoderSetScissorRect(pass, 4, 0, 12, 4);
+    EXPECT_TRUE(renderer.clear(pass));
+  });
+  const Image cleared = texture.image();
+  EXPECT_EQ(pixel(cleared, 3, 2), 0xFF0000FFu);
+  EXPECT_EQ(pixel(cleared, 4, 2), 0u);
+  EXPECT_EQ(pixel(cleared, 15, 3), 0u);
+  EXPECT_EQ(pixel(cleared, 16, 3), 0x0000FFFFu);
+  EXPECT_EQ(pixel(cleared, 12, 4), 0x00FF00FFu);
+
+  // The middle square turned yellow: only the part under the scissor shows it.
+  recordSquares(canvas, Color{1, 1, 0, 1});
+  ASSERT_TRUE(renderer.prepare(canvas, buffers, bytes));
+  inPass(texture, WGPULoadOp_Load, [&](WGPURenderPassEncoder pass) {
+    wgpuRenderPassEncoderSetScissorRect(pass, 4, 0, 12, 4);
+    EXPECT_TRUE(renderer.clear(pass));
+    renderer.draw(pass, canvas, buffers, 0, 3);
+  });
+  const Image redrawn = texture.image();
+  EXPECT_EQ(pixel(redrawn, 4, 2), 0xFF0000FFu);
+  EXPECT_EQ(pixel(redrawn, 12, 2), 0xFFFF00FFu);
+  EXPECT_EQ(pixel(redrawn, 12, 4), 0x00FF00FFu);
+  EXPECT_EQ(pixel(redrawn, 16, 3), 0x0000FFFFu);
 }
 
 TEST_F(CanvasRendererTest, PreviewRoundTripsExactlyAndRefusesBadSizes) {
@@ -299,6 +414,43 @@
   EXPECT_EQ(bytes, uint64_t(GlyphAtlas::kPageBytes));
 }
 
+TEST_F(CanvasRendererTest, ReportsTheGlyphPagesUploadsWroteOnce) {
+  CanvasRenderer& renderer = shared();
+  renderer.takeWrittenPages();  // forgets what other tests uploaded
+  // The written pages as bits; this test stays within the first word.
+  auto written = [&] {
+    const auto pages = renderer.takeWrittenPages();
+    EXPECT_EQ(pages[1] | pages[2] | pages[3], 0u);
+    return pages[0];
+  };
+  const std::vector<uint8_t> texels(size_t(256) * 256 * 2, 0);
+  int page = -1;
+  Rect where;
+  auto atlas = std::make_shared<GlyphAtlas>(8);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(atlas->add(256, 256, texels, page, where));
+  uint64_t bytes = 0;
+  renderer.uploadGlyphs(atlas, bytes);
+  EXPECT_EQ(written(), 0b111u);
+  EXPECT_EQ(written(), 0u);  // taken
+
+  // Nothing new to send, then one more page.
+  bytes = 0;
+  renderer.uploadGlyphs(atlas, bytes);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(written(), 0u);
+  ASSERT_TRUE(atlas->add(256, 256, texels, page, where));
+  renderer.uploadGlyphs(atlas, bytes);
+  EXPECT_EQ(written(), 0b1000u);
+
+  // Cleared, the pages count from 0 again; uploads add up until they are taken.
+  atlas->clear();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(atlas->add(256, 256, texels, page, where));
+    renderer.uploadGlyphs(atlas, bytes);
+  }
+  EXPECT_EQ(written(), 0b11u);
+}
+
 TEST_F(CanvasRendererTest, GlyphTexturesGrowInPowersOfTwoAndFollowTheAtlasGeneration) {
   CanvasRenderer& renderer = shared();
   ASSERT_EQ(renderer.maxLayers(), 256u);
